Unpacking a game cache onto a file system that is too small starts writing anyway and runs out of space part-way, leaving the folder with a mix of new and old files. The archive's central directory already declares how large its entries are, so this can be known beforehand. When the declared sizes add up to more than the destination has free, unpacking should write nothing and fail with "Not enough disk space for the game cache: {needed} needed, {free} free", both in whole MiB. The archive must not be reported as unreadable. If the free space is unknown, unpacking proceeds as today.

CentralNames::read walks the whole central directory with minizip and fetches a full unz_file_info64 for each entry, yet it keeps only what it needs from the name. The uncompressed size sits in the same structure and is dropped. In unpack_zip, once stored_names has been read, the loop goes straight on to the entry itself, and nothing compares the size of the content with the space at the destination. A shortage can therefore only show up as a failed write on some later entry. The documented behaviour of unpack_zip is that the entries before a failed one stay in place, so the player ends up with a partly updated cache and a bare system message.

The declaration of unpack_zip already describes the wanted failure: nothing is written, and the text names both the needed and the free space. The caller in cache_update.cpp passes the mapped archive and the game folder, so it needs no change to benefit. What is missing is the sum of the declared sizes and one comparison before the first write.

I add up the sizes inside CentralNames::read, because that loop already visits every entry and already has info filled in. A second pass over the archive would only repeat the work. Checking each entry just before it is written would be simpler still, but it would find the shortage only after earlier entries had been written, which is exactly the outcome to avoid. The sum covers all listed entries, including any whose names are later skipped, because the contract speaks of the sizes the central directory declares. The sizes are 64-bit values taken from the archive, so the addition stops at the largest std::uint64_t. Otherwise a wrapped total could look small and let the unpacking start.

The comparison belongs right after the check that stored_names was read. That block runs once, at the first header, before the first entry's name is even fetched, so no file or folder has been made by then. The failure goes through entry_failure, which sets archive_unreadable to false. The archive is perfectly readable in this case, and a caller that treats unreadable archives differently should not be misled by a full disk.

free_space from file_io.hpp gives the bytes an ordinary user may still write, or nothing when the system does not say. Without an answer I let the unpacking go on, since refusing to work on a guess would be worse than today's behaviour. A need exactly equal to the free space also passes, because the contract only refuses when the sizes add up to more.

For the numbers in the message, size_text is the obvious candidate, but it falls back to a count of bytes whenever the value is not a whole mebibyte, and that is the usual case for both figures. I print whole mebibytes instead, rounding the need up and the free space down. Since the need is strictly larger than the free space whenever the message appears, the first number is then always larger than the second. Rounding both the same way could produce a message that claims 5 MiB are needed and 5 MiB are free.

Take entries that declare 3 GiB in total and a destination with 2 GiB free. Today the loop carries on into the first entry regardless. With the check, unpack_zip returns "Not enough disk space for the game cache: 3072 MiB needed, 2048 MiB free" before writing anything. In a tight case, 1048577 bytes are needed and 1048576 are free, and the message says 2 MiB needed and 1 MiB free. If the need were also 1048576 bytes, unpacking would proceed.

The check is deliberately conservative: it does not credit the space that replaced files give back, so an update over an existing cache needs room for the full declared total. A test can raise the uncompressed size in an entry's central directory record far beyond any real disk, then expect the message's opening words, archive_unreadable false and an empty destination. A second test with two such sizes whose sum exceeds 64 bits would pin down the capped addition. Ordinary small archives should unpack as before.

@@ -10,9 +10,11 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -145,6 +147,10 @@
       if (unzGetCurrentFileInfo64(zip.get(), &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
         return std::nullopt;
       }
+      // The sum stops at the largest number rather than wrapping round to a
+      // small one: the sizes are whatever the archive says.
+      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - names.declared_bytes_;
+      names.declared_bytes_ += std::min<std::uint64_t>(info.uncompressed_size, room);
       const std::string_view stored(buffer.data(), std::min<std::size_t>(info.size_filename, buffer.size()));
       const auto nul = stored.find('\0');
       auto& seen = names.seen_[std::string(stored.substr(0, nul))];
@@ -162,6 +168,10 @@
     return handed.ends_with('/') && is_listed_without_nul(handed.substr(0, handed.size() - 1));
   }
 
+  // The uncompressed sizes of all listed entries added up, as the directory
+  // declares them, whether or not an entry's name lets it be written.
+  std::uint64_t declared_bytes() const { return declared_bytes_; }
+
  private:
   bool is_listed_without_nul(std::string_view name) const {
     const auto found = seen_.find(std::string(name));
@@ -173,6 +183,7 @@
     bool cut_at_nul = false;
   };
   std::unordered_map<std::string, Seen> seen_;
+  std::uint64_t declared_bytes_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -407,6 +418,21 @@
   return {};
 }
 
+// What to tell the player when `needed` bytes are more than the file system
+// of `destination` has free; nullopt when they fit or the system does not
+// say how much is free. Both numbers are whole mebibytes, the need rounded
+// up and the free space rounded down, so the need always reads as the
+// larger one.
+std::optional<std::string> space_shortage(std::uint64_t needed, const std::filesystem::path& destination) {
+  const std::optional<std::uint64_t> available = free_space(destination);
+  if (!available || needed <= *available) return std::nullopt;
+  constexpr std::uint64_t mebibyte = 1 << 20;
+  const std::uint64_t needed_mebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  const std::uint64_t free_mebibytes = *available / mebibyte;
+  return "Not enough disk space for the game cache: " + std::to_string(needed_mebibytes) + " MiB needed, " +
+         std::to_string(free_mebibytes) + " MiB free";
+}
+
 }  // namespace
 
 bool is_safe_entry_name(std::string_view name) {
@@ -457,6 +483,11 @@
     if (!stored_names) {
       stored_names = CentralNames::read(archive_bytes);
       if (!stored_names) return Failure(UnpackFailure{true, "Can't read the names of the central directory"});
+      // Nothing has been written yet, so a cache that cannot fit leaves the
+      // destination as it was.
+      if (auto shortage = space_shortage(stored_names->declared_bytes(), destination)) {
+        return entry_failure(std::move(*shortage));
+      }
     }
     const char* raw_name = archive_entry_pathname(entry);
     if (!raw_name) return entry_failure(reader_error(reader));
